The file command tests look mostly at the glyph table, so a command that fails or is cancelled could lose an undo step, mark the font saved or tie it to the wrong file unnoticed. Have the tests pin down the font's history, saved state and file when an open fails, a dialog is cancelled, or a save is refused or hits a missing folder, and its saved state and file after a successful open or save. The round-trip test also claims to read a font with blocks out of order but writes a packed one; cover both layouts. A fault in a later glyph's row needs a case too.

A FontDocument holds more than glyphs. It has an undo history with a clean state, which HasUnsavedChanges reports, and a FontSource that says which file the font belongs to. The file commands act on all of these, and the window relies on them later, for example when it asks about unsaved changes or decides whether a path is the font's own file.

The present checks cover only part of that. The bad-file test copies f.table into before, opens the damaged file, and compares the table again. The cancelling test does the same around Open and Save. If a failed Open kept the glyphs but pushed an empty step, cleared the redo steps or pointed the source at the damaged file, both comparisons would still succeed. The user would then meet a wrong question or a wrong file name much later.

I want one way to say that nothing happened to the document. A small DocumentState with the table, the step count, the position in the history, the unsaved flag, and the source's kind and path covers it. StateOf takes it before the command, and ChangesSince compares it with the document afterwards. Repeating five comparisons in each test would also work, but the next test would easily leave one out.

ChangesSince returns text rather than a bool. An equality operator on the struct would tell a reader only that two values differ. With a QString compared to an empty one, a failure can read "history at step 1 of 1, was 1 of 2", which says at once that a redo step is gone. The table needs only the word "font", because listing glyphs would not help much.

I leave FileIdentity out of the comparison. The document has KeepSourceIdentity precisely because the same file may be written anew with the same font in it, so the identity is not what these tests are about. Kind and path answer the question of which file the font belongs to. For the positive checks, ComesFrom uses std::filesystem::equivalent, so the test does not depend on how the absolute path is spelled. It also needs the file to exist, which it does wherever I call it.

The round-trip test has a plainer fault. Its comment speaks of a file from elsewhere with blocks out of order, but the bytes it writes are FontBytes(SampleFont()), which is already the packed form. The test therefore shows that packed bytes come back as packed bytes. It never shows that another layout is read correctly and then packed.

HandFont suits this, since it points all codes at one shared empty block and lets me append blocks in any order. I append glyph 200 first and glyph 65 second, so their blocks lie at 1032 and 1043 and the file is 1059 bytes long. The end entry at 1024 has to be set again after the blocks, because HandFont fills it in before they exist. In the packed form the same font takes 2071 bytes, with glyph 65 at 1288 and glyph 200 at 1840.

Under the present lines the file opened is the 2071-byte one, and the copy is compared with those same 2071 bytes. With two data rows, the packed row keeps exactly that check, and the other row opens the 1059 bytes and still expects the 2071 packed ones. A reader that took blocks in file order instead of by offset would swap the two glyphs there, and the copy would not match.

The damaged files gain a row too. The present "row too long" case breaks row 0 of glyph 65. I add a fault in row 1 of glyph 200, whose first run sits at 1840 + 4 + 3 + 1 = 1848. Writing 4 over the 0 there makes the runs 4, 1 and 1, which add up to 6 in a glyph 2 wide. The message should then name glyph 200, row 1. By that point glyph 65 has decoded well, so a window that took over a partly read font would show itself.

The state matters most when it is not the starting one, since a font with no steps and no file cannot show that either was lost. So a separate test opens a good font file, stores a glyph and undoes it. That leaves two steps at position 1, nothing unsaved, and a known source. Then Open or Open From Archive fails on a missing file, a truncated font, an archive whose slot 1 is empty, or one whose entry 1 is 300 bytes of something else, far below the 1028-byte header of a font file. I undo the glyph rather than leave it because I have not checked whether Open says anything about unsaved changes, and that is not the subject here.

For saves I do want unsaved changes. A font opened from opened.ldc and then altered is saved over another file with no reply queued, which the message box answers with its default, No. In a second row it goes to a folder that does not exist. In both rows there is one message, the document keeps its state, and neither existing file changes. A further save to second.ldc must then succeed, which shows that the earlier attempt did not leave the command blocked.

The successful side needs its own pin. After saving to copy.ldc, the font belongs to that file, is clean, and has gained no step, while opened.ldc keeps its former bytes. Saving a second change over copy.ldc, now the font's own file, asks once and replaces it after Yes. Open should likewise count as one step and tie the font to the file it read, and Save To Archive should tie the font to the archive.

Cancelling is worth covering for the archive commands as well, since they go through a file dialog of their own. I run the two opens on the loaded font, then store a glyph and run the two saves, so a cancelled save that wrongly marked the font clean is caught. Four file requests confirm that each command did reach its dialog. In the recent-files test, the item whose file was removed gets the same before-and-after comparison, with the archive as the source that must survive.

All of this concerns behaviour that the document's and window's declarations already promise, so I expect the program to satisfy it as it stands. The existing font comparisons are carried inside ChangesSince, and the checks on messages and the empty folder stay.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QUndoStack>
 #include <QtTest>
+#include <filesystem>
+#include <system_error>
 
 #include "font/FontFile.h"
 #include "support/ArchiveBuilder.h"
@@ -40,6 +42,53 @@
     return table;
 }
 
+// What a document keeps about its font: the glyphs, the place in the history, whether there are
+// unsaved changes, and the file the font belongs to. The file's identity is left out, as it may be
+// renewed while the font stays the same.
+struct DocumentState {
+    GlyphTable font;
+    int steps = 0;
+    int position = 0;
+    bool unsaved = false;
+    FontSource::Kind kind = FontSource::Kind::None;
+    std::filesystem::path path;
+};
+
+DocumentState StateOf(FontDocument& document) {
+    const QUndoStack& history = document.History();
+    const FontSource& source = document.Source();
+    return {document.Table(),  history.count(), history.index(), document.HasUnsavedChanges(),
+            source.kind,       source.path};
+}
+
+// Names what differs from an earlier state, so that a failed comparison says what was lost; empty
+// when the document is as it was.
+QString ChangesSince(const DocumentState& before, FontDocument& document) {
+    const DocumentState now = StateOf(document);
+    QStringList changes;
+    if (!(now.font == before.font)) changes << QStringLiteral("font");
+    if (now.steps != before.steps || now.position != before.position)
+        changes << QStringLiteral("history at step %1 of %2, was %3 of %4")
+                       .arg(now.position)
+                       .arg(now.steps)
+                       .arg(before.position)
+                       .arg(before.steps);
+    if (now.unsaved != before.unsaved)
+        changes << (now.unsaved ? QStringLiteral("now unsaved") : QStringLiteral("now saved"));
+    if (now.kind != before.kind) changes << QStringLiteral("kind of source");
+    if (now.path != before.path)
+        changes << QStringLiteral("source is %1").arg(QString::fromStdString(now.path.string()));
+    return changes.join(QStringLiteral(", "));
+}
+
+// Whether the font belongs to the file at path, as a source of that kind. The file has to exist.
+bool ComesFrom(const FontDocument& document, FontSource::Kind kind, const QString& path) {
+    const FontSource& source = document.Source();
+    std::error_code ignored;
+    return source.kind == kind &&
+           std::filesystem::equivalent(source.path, path.toStdString(), ignored);
+}
+
 }  // namespace
 
 // Each test builds its own MainWindowFixture, queues replies for the file dialog and the message
@@ -70,6 +119,10 @@
         f.window->mnuFileOpen->trigger();
         QCOMPARE(f.table, SampleFont());
         QCOMPARE(f.window->CurrentEntry, 200);
+        // The whole font is one step, and it is saved as it stands in the file it came from.
+        QCOMPARE(f.document.History().count(), 1);
+        QVERIFY(!f.document.HasUnsavedChanges());
+        QVERIFY(ComesFrom(f.document, FontSource::Kind::FontFile, Path("sample.ldc")));
         QVERIFY(f.window->lblInfo->text().contains("Width: 2"));
         QVERIFY(f.desktop.messages.empty());
 
@@ -97,6 +150,12 @@
         QTest::newRow("truncated")
             << truncated << "glyph 255: its block at offset 2067 lies past the end";
         QTest::newRow("row too long") << longRow << "glyph 65, row 0: its runs add up";
+        // Glyph 200's block starts at 1840: 4 bytes, then row 0 in 3 bytes, then row 1's run count
+        // and its first run. Row 1, "#.", has runs of 0, 1 and 1; with 4 in place of the 0 they add
+        // up to 6 in a glyph 2 wide. Glyph 65 has been read without fault by then.
+        QByteArray lateRow = FontBytes(SampleFont());
+        lateRow[1840 + 4 + 3 + 1] = 4;
+        QTest::newRow("later row too long") << lateRow << "glyph 200, row 1: its runs add up";
         // Empty bytes tell the test not to write the file at all, so opening it fails with the
         // system's own reason.
         QTest::newRow("missing") << QByteArray() << "No such file";
@@ -108,14 +167,15 @@
         // A font with some ink makes the later comparison meaningful: a window that fell back to a
         // blank font after the failure would not match it.
         f.Put(10, GlyphFromRows({"#"}));
-        const GlyphTable before = f.table;
+        const DocumentState before = StateOf(f.document);
         // The row's tag becomes part of the name, as in "bad-truncated.ldc", so the path looked
         // for in the message belongs to this row.
         const QString path = Path(QStringLiteral("bad-%1.ldc").arg(QTest::currentDataTag()));
         if (!bytes.isEmpty()) WriteAll(path, bytes);
         f.desktop.fileReplies.push_back(path);
         f.window->mnuFileOpen->trigger();
-        QCOMPARE(f.table, before);
+        // Neither the font nor its history, saved state or source has moved.
+        QCOMPARE(ChangesSince(before, f.document), QString());
         QCOMPARE(f.desktop.messages.size(), size_t(1));
         const MessageRequest& message = f.desktop.messages.front();
         QCOMPARE(message.title, f.window->windowTitle());
@@ -128,12 +188,21 @@
     void cancellingChangesNothingAndSaysNothing() {
         MainWindowFixture f;
         f.Put(1, GlyphFromRows({"#"}));
-        const GlyphTable before = f.table;
-        // Nothing is queued, so both dialogs return without a name. The empty folder afterwards
-        // shows that Save made no file either.
-        f.window->mnuFileOpen->trigger();
-        f.window->mnuFileSave->trigger();
-        QCOMPARE(f.table, before);
+        const DocumentState loaded = StateOf(f.document);
+        // Nothing is queued, so all four dialogs return without a name. The empty folder afterwards
+        // shows that the saves made no file either.
+        f.window->mnuFileOpen->trigger();
+        f.window->mnuFileOpenAr->trigger();
+        QCOMPARE(ChangesSince(loaded, f.document), QString());
+        // The saves are cancelled with a change waiting, which must still count as unsaved.
+        f.document.StoreGlyph(2, GlyphFromRows({"##"}), QStringLiteral("Paste Glyph"));
+        const DocumentState changed = StateOf(f.document);
+        QVERIFY(changed.unsaved);
+        f.window->mnuFileSave->trigger();
+        f.window->mnuFileSaveAr->trigger();
+        QCOMPARE(ChangesSince(changed, f.document), QString());
+        // Each command did get as far as its dialog.
+        QCOMPARE(f.desktop.fileRequests.size(), size_t(4));
         QVERIFY(f.desktop.messages.empty());
         QCOMPARE(QDir(folder_->path()).entryList(QDir::Files).size(), 0);
     }
@@ -217,6 +286,79 @@
         QCOMPARE(QDir(folder_->path()).entryList({"*keep*"}, QDir::Files | QDir::Hidden).size(), 1);
     }
 
+    // A save that is refused or fails has stored nothing: the changes stay unsaved, the font stays
+    // with the file it was opened from, and the next save works.
+    void aSaveThatStoresNothingLeavesTheChangesUnsaved_data() {
+        QTest::addColumn<QString>("saveAs");
+        QTest::newRow("replacement refused") << "other.ldc";
+        QTest::newRow("missing folder") << "missing/other.ldc";
+    }
+    void aSaveThatStoresNothingLeavesTheChangesUnsaved() {
+        QFETCH(QString, saveAs);
+        MainWindowFixture f;
+        WriteAll(Path("opened.ldc"), FontBytes(SampleFont()));
+        WriteAll(Path("other.ldc"), "former font");
+        f.desktop.fileReplies.push_back(Path("opened.ldc"));
+        f.window->mnuFileOpen->trigger();
+        f.document.StoreGlyph(10, GlyphFromRows({"#"}), QStringLiteral("Paste Glyph"));
+        const DocumentState before = StateOf(f.document);
+        QVERIFY(before.unsaved);
+
+        // No message reply is queued, so the question about other.ldc is answered by its default,
+        // No. In the missing folder there is nothing to ask about, and the message is the failure.
+        f.desktop.fileReplies.push_back(Path(saveAs));
+        f.window->mnuFileSave->trigger();
+        QCOMPARE(f.desktop.messages.size(), size_t(1));
+        QCOMPARE(ChangesSince(before, f.document), QString());
+        QVERIFY(ComesFrom(f.document, FontSource::Kind::FontFile, Path("opened.ldc")));
+        QCOMPARE(ReadAll(Path("opened.ldc")), FontBytes(SampleFont()));
+        QCOMPARE(ReadAll(Path("other.ldc")), QByteArray("former font"));
+        QVERIFY(!QFileInfo::exists(Path("missing")));
+
+        // The same changes go to a new file without a further message.
+        f.desktop.fileReplies.push_back(Path("second.ldc"));
+        f.window->mnuFileSave->trigger();
+        QCOMPARE(f.desktop.messages.size(), size_t(1));
+        QCOMPARE(ReadAll(Path("second.ldc")), FontBytes(before.font));
+        QVERIFY(!f.document.HasUnsavedChanges());
+        QVERIFY(ComesFrom(f.document, FontSource::Kind::FontFile, Path("second.ldc")));
+    }
+
+    // A font saved under another name belongs to the new file from then on, and the file it was
+    // opened from keeps its bytes.
+    void aSaveElsewhereMovesTheFontToTheNewFile() {
+        MainWindowFixture f;
+        WriteAll(Path("opened.ldc"), FontBytes(SampleFont()));
+        f.desktop.fileReplies.push_back(Path("opened.ldc"));
+        f.window->mnuFileOpen->trigger();
+        GlyphTable expected = SampleFont();
+        expected[10] = GlyphFromRows({"#"});
+        f.document.StoreGlyph(10, expected[10], QStringLiteral("Paste Glyph"));
+        const int steps = f.document.History().count();
+
+        f.desktop.fileReplies.push_back(Path("copy.ldc"));
+        f.window->mnuFileSave->trigger();
+        QVERIFY(f.desktop.messages.empty());
+        QCOMPARE(ReadAll(Path("copy.ldc")), FontBytes(expected));
+        QVERIFY(!f.document.HasUnsavedChanges());
+        QVERIFY(ComesFrom(f.document, FontSource::Kind::FontFile, Path("copy.ldc")));
+        // Saving is no step of its own: Undo still takes back the glyph.
+        QCOMPARE(f.document.History().count(), steps);
+
+        // The font's own file is replaced like any other, after one question.
+        expected[11] = GlyphFromRows({"##"});
+        f.document.StoreGlyph(11, expected[11], QStringLiteral("Paste Glyph"));
+        QVERIFY(f.document.HasUnsavedChanges());
+        f.desktop.fileReplies.push_back(Path("copy.ldc"));
+        f.desktop.messageReplies.push_back(QMessageBox::Yes);
+        f.window->mnuFileSave->trigger();
+        QCOMPARE(f.desktop.messages.size(), size_t(1));
+        QCOMPARE(ReadAll(Path("copy.ldc")), FontBytes(expected));
+        QVERIFY(!f.document.HasUnsavedChanges());
+        QVERIFY(ComesFrom(f.document, FontSource::Kind::FontFile, Path("copy.ldc")));
+        QCOMPARE(ReadAll(Path("opened.ldc")), FontBytes(SampleFont()));
+    }
+
     void theDialogOpensWithTheLastNameChosen() {
         MainWindowFixture f;
         // A default table is enough here, since only the chosen name matters, but the file must be
@@ -232,11 +374,25 @@
         QCOMPARE(f.desktop.fileRequests.back().fileName, Path("last.ldc"));
     }
 
+    void openedFontSavesByteForByte_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("packed") << FontBytes(SampleFont());
+        // A file from elsewhere with the glyphs of SampleFont: the block of glyph 200 lies before
+        // that of glyph 65, and all other codes share one empty block.
+        testing::HandFont loose;
+        // Width, Height, ScreenX and ScreenY, then for each row its run count and its runs.
+        loose.Block(200, {2, 2, 3, 4, 2, 0, 2, 3, 0, 1, 1});
+        loose.Block(65, {5, 3, 0, 2, 3, 1, 3, 1, 4, 0, 1, 3, 1, 2, 0, 5});
+        // The end entry was set before the two blocks were there.
+        testing::PutLong(loose.bytes, 1024, std::int32_t(loose.bytes.size()));
+        QTest::newRow("blocks out of order") << testing::QBytes(loose.bytes);
+    }
     void openedFontSavesByteForByte() {
-        MainWindowFixture f;
-        // A file from elsewhere: its blocks out of order, so the saved copy is the packed form.
-        QByteArray packed = FontBytes(SampleFont());
-        WriteAll(Path("roundtrip.ldc"), packed);
+        QFETCH(QByteArray, bytes);
+        MainWindowFixture f;
+        // However the blocks lay in the opened file, the saved copy is the packed form.
+        const QByteArray packed = FontBytes(SampleFont());
+        WriteAll(Path("roundtrip.ldc"), bytes);
         // Replies are taken in the order they were queued: the first answers Open and the second
         // Save. Swapping them would open a file that does not exist yet.
         f.desktop.fileReplies.push_back(Path("roundtrip.ldc"));
@@ -415,6 +571,49 @@
         f.window->mnuFileSaveAr->trigger();
         QCOMPARE(f.desktop.messages.size(), std::size_t(0));
         QVERIFY(!f.document.HasUnsavedChanges());
+        QVERIFY(ComesFrom(f.document, FontSource::Kind::ArchiveEntry, archive));
+    }
+
+    // An Open or Open From Archive that fails leaves the font with the file it came from, and the
+    // history with the step that Redo would take.
+    void aFailedOpenKeepsTheFontWithItsFile_data() {
+        QTest::addColumn<bool>("fromArchive");
+        // Empty bytes stand for a file that does not exist.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("font file missing") << false << QByteArray();
+        QTest::newRow("font file truncated") << false << FontBytes(SampleFont()).chopped(3);
+        QTest::newRow("archive missing") << true << QByteArray();
+        const testing::TestEntry other{testing::SampleBytes(300, 1)};
+        QTest::newRow("archive without entry 1")
+            << true << testing::QBytes(testing::BuildArchive({other, std::nullopt}));
+        // 300 bytes are fewer than the 1028 of a font file's header.
+        const testing::TestEntry noFont{testing::SampleBytes(300, 2)};
+        QTest::newRow("entry 1 is no font")
+            << true << testing::QBytes(testing::BuildArchive({other, noFont}));
+    }
+    void aFailedOpenKeepsTheFontWithItsFile() {
+        QFETCH(bool, fromArchive);
+        QFETCH(QByteArray, bytes);
+        MainWindowFixture f;
+        WriteAll(Path("good.ldc"), FontBytes(SampleFont()));
+        f.desktop.fileReplies.push_back(Path("good.ldc"));
+        f.window->mnuFileOpen->trigger();
+        // A step taken and undone: the font is saved again, and there is a step to redo.
+        f.document.StoreGlyph(10, GlyphFromRows({"#"}), QStringLiteral("Paste Glyph"));
+        f.window->mnuEditUndo->trigger();
+        const DocumentState before = StateOf(f.document);
+        QVERIFY(!before.unsaved);
+        QCOMPARE(before.steps, before.position + 1);
+
+        const QString path = Path(fromArchive ? "bad.hqr" : "bad.ldc");
+        if (!bytes.isEmpty()) WriteAll(path, bytes);
+        f.desktop.fileReplies.push_back(path);
+        (fromArchive ? f.window->mnuFileOpenAr : f.window->mnuFileOpen)->trigger();
+        QCOMPARE(f.desktop.messages.size(), std::size_t(1));
+        const QString refusal = f.desktop.messages.front().text;
+        QVERIFY2(refusal.contains(path), qPrintable(refusal));
+        QCOMPARE(ChangesSince(before, f.document), QString());
+        QVERIFY(ComesFrom(f.document, FontSource::Kind::FontFile, Path("good.ldc")));
     }
 
     // File > Recent Files lists the font files and archives read or saved last, newest first
@@ -471,9 +670,12 @@
         QVERIFY(QFile::remove(Path("saved.ldc")));
         // Opening the archive moved it to the front, so the order is now archive, a&b, saved, and
         // index 2 is the file just removed. Trying it gives one message and leaves two items and
-        // the font as it was.
+        // the font as it was, still the archive's.
+        const DocumentState before = StateOf(document);
         window.mnuFileRecentItems[2]->trigger();
         QCOMPARE(desktop.messages.size(), std::size_t(1));
+        QCOMPARE(ChangesSince(before, document), QString());
+        QVERIFY(ComesFrom(document, FontSource::Kind::ArchiveEntry, archive));
         QCOMPARE(shown(window).size(), 2);
         QVERIFY(testing::SameFont(document.Table(), testing::SampleFont(4)));
 
